Converting pane text to UTF-8 does more copying than it needs to. Each UTF-16 run is first converted into a separate byte array and then copied into the output, although Latin-1 runs are written straight into it. Converting a whole snapshot also reserves one byte per character, which even plain ASCII outgrows while its last run is being encoded, so the buffer has to be enlarged late. UTF-16 runs should be encoded directly into the output, quickly where they are ASCII, and an ASCII snapshot should fit its first reservation. The resulting bytes must stay exactly as they are, including for split or lone surrogates.

The two kinds of run are treated unequally today. `appendLatin1` enlarges `out`, writes into it through a raw pointer and trims the rest. `appendWide` ends with `out += units.toUtf8()`, so Qt builds a `QByteArray` of its own for the run, and its contents are then copied into `out`. A wide run therefore costs an extra allocation and an extra pass over its bytes.

This matters because wide runs are not rare and are often mostly ASCII. The text store keeps a chunk at one byte per character only while every character in it is Latin-1, so a single emoji or euro sign makes the whole chunk UTF-16. A large chunk can hold up to two million characters' worth of storage, so the temporary array can be big. I want the wide path to have the same shape as the Latin-1 path: make room for the worst case, write in place, trim at the end.

The second cost is in `of`. It reserves `text.to() - text.from()` bytes, which is the exact final size for ASCII, but the encoder asks for its worst case before it writes a run. Take a snapshot that is one narrow run of 1000 ASCII characters. The present code reserves 1000 bytes, then `appendLatin1` resizes to 2000, so the buffer must be reallocated even though only 1000 bytes remain at the end. With many runs the same thing happens near the end, when most of the text is already in the buffer and may have to be moved. Encoding wide runs in place would make this worse if I left the reservation alone, because their worst case is three bytes per unit.

The worst case for UTF-16 is three bytes per unit. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit that is not a surrogate takes three. A surrogate pair takes four bytes but uses two units, so it stays within the six bytes set aside for it. I give the two factors names, `kNarrowRoom` and `kWideRoom`, because both the encoders and the reservation in `of` depend on them, and a bare 2 or 3 in several places could drift apart.

For the reservation I keep one byte per character and add the largest excess that any single run can ask for: its length for a narrow run, twice its length for a wide one. While a run is being encoded in ASCII text, the bytes already written equal the characters before it, so the request never exceeds the total plus that excess. The 1000-character example now reserves 2000 bytes and the resize fits. Reserving the worst case for the whole text would also avoid growth, but it would hold two or three times the text's size for the common case. Text with characters beyond ASCII can still outgrow the reservation, and then the byte array grows as it does now.

The returned array may therefore carry some spare capacity, bounded by one run's excess. I accept that, since the contents and the size are the same and the present code can end up with spare capacity too, after the late enlargement. I don't shrink it at the end, because that could bring back the very copy I am trying to avoid.

The ASCII stretches in wide runs deserve the same SSE2 treatment as the narrow ones. Sixteen units are two registers. If the OR of both has no bit set above the low seven in any lane, all sixteen units are ASCII, and `_mm_packus_epi16` narrows them to sixteen bytes without saturating anything. Without SSE2 the scalar branch handles the same units one at a time and gives the same bytes.

One thing I do differently from the Latin-1 loop: after a non-ASCII unit I stay in the scalar code for as long as the next unit is also non-ASCII. Text in a script outside Latin-1 can be long stretches of such units, and testing sixteen of them again after every character would be wasted work. As soon as an ASCII unit follows, the loop goes back to the fast path.

Lone surrogates need care. The header says a half on its own becomes U+FFFD, as `QString::toUtf8` has it, so Qt's behaviour is the reference here. Rather than write replacement bytes of my own, I pass the single unit to `QStringView::toUtf8` and copy what it returns. That keeps the output tied to the library, whatever it writes for an invalid half. It costs a small temporary, but only for malformed text. The replacement has to fit into three bytes, which it does for U+FFFD.

The `highHalf` handling stays as it is. A high surrogate at the end of a run is still held back, and a held one is still joined with a low surrogate that starts the next run, or written alone otherwise. I only send that short `pair` view through the new encoder as well, so there is a single way of encoding UTF-16 here. The piecewise users of this code call `finish` on a piece with a half that may be held, and that call still goes through `appendWide` with an empty view. An empty view asks for no room and leaves the loop at once.

As a worked example, take a wide run with the units 0x0061, 0x20AC, 0xD83D, 0xDE00, that is, an "a", a euro sign and an emoji. The present code has Qt produce 61 E2 82 AC F0 9F 98 80 in a separate array and appends those eight bytes. The new code makes room for twelve bytes, writes the same eight and trims to eight. If the run ends after 0xD83D and the next one starts with 0xDE00, the first run yields 61 E2 82 AC, and the held pair then adds F0 9F 98 80.

A test should compare the result with `QString::toUtf8` of the same text, since that is the contract. Useful inputs are ASCII stretches of 15, 16, 17 and 33 units, a non-ASCII unit at each position of a sixteen-unit block, and the boundary values 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. It should also cover a high half followed by an ordinary letter, a low half alone, two high halves in a row, and a pair split between runs. For `of`, a mix of narrow and wide runs and a `stop` that is already true are worth pinning down, the latter still giving empty bytes.

@@ -1,11 +1,13 @@
 /*
- * Converts stored text runs to UTF-8 bytes. Latin-1 runs are encoded directly, with ASCII
- * stretches copied sixteen bytes at a time where SSE2 is available, while UTF-16 runs go through
- * Qt's conversion. A high surrogate that ends a wide run is held in the caller's `highHalf`, so it
+ * Converts stored text runs to UTF-8 bytes. Latin-1 and UTF-16 runs alike are encoded straight
+ * into the output, with ASCII stretches written sixteen characters at a time where SSE2 is
+ * available. A high surrogate that ends a wide run is held in the caller's `highHalf`, so it
  * can pair with a low surrogate that starts the next run. `finish` must follow the last run to
  * write any half still held.
  */
 #include "TextUtf8.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,12 +15,17 @@
 
 namespace {
 
+// The most UTF-8 bytes a stored character can take: two for a Latin-1 byte, three for a UTF-16
+// unit (a surrogate pair takes four for its two units).
+constexpr qsizetype kNarrowRoom = 2;
+constexpr qsizetype kWideRoom = 3;
+
 void appendLatin1(QByteArray &out, const unsigned char *text, qsizetype length)
 {
     const qsizetype before = out.size();
     // Each Latin-1 byte becomes at most two UTF-8 bytes; the last resize trims the unused room, so
     // 10 bytes with 3 above 0x7F end at 13.
-    out.resize(before + 2 * length);
+    out.resize(before + kNarrowRoom * length);
     char *at = out.data() + before;
     qsizetype i = 0;
     for (;;) {
@@ -48,13 +55,66 @@
     out.resize(at - out.data());
 }
 
+void appendUtf16(QByteArray &out, QStringView units)
+{
+    const char16_t *text = units.utf16();
+    const qsizetype length = units.size();
+    const qsizetype before = out.size();
+    // Room for the worst case; the last resize trims what is unused.
+    out.resize(before + kWideRoom * length);
+    char *at = out.data() + before;
+    qsizetype i = 0;
+    for (;;) {
+#if defined(__SSE2__)
+        while (i + 16 <= length) {
+            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
+            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + 8));
+            // A bit above the low seven in any of the sixteen units marks a non-ASCII character.
+            const __m128i above = _mm_and_si128(_mm_or_si128(first, second), _mm_set1_epi16(short(0xff80)));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) != 0xffff)
+                break;
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(at), _mm_packus_epi16(first, second));
+            at += 16;
+            i += 16;
+        }
+#endif
+        if (i >= length)
+            break;
+        // One character the slow way, and those after it until the next ASCII one.
+        do {
+            const char16_t unit = text[i++];
+            if (unit < 0x80) {
+                *at++ = char(unit);
+            } else if (unit < 0x800) {
+                *at++ = char(0xc0 | (unit >> 6));
+                *at++ = char(0x80 | (unit & 0x3f));
+            } else if (!QChar::isSurrogate(unit)) {
+                *at++ = char(0xe0 | (unit >> 12));
+                *at++ = char(0x80 | ((unit >> 6) & 0x3f));
+                *at++ = char(0x80 | (unit & 0x3f));
+            } else if (QChar::isHighSurrogate(unit) && i < length && QChar::isLowSurrogate(text[i])) {
+                const char32_t c = QChar::surrogateToUcs4(unit, text[i++]);
+                *at++ = char(0xf0 | (c >> 18));
+                *at++ = char(0x80 | ((c >> 12) & 0x3f));
+                *at++ = char(0x80 | ((c >> 6) & 0x3f));
+                *at++ = char(0x80 | (c & 0x3f));
+            } else {
+                // A half alone becomes whatever Qt makes of it.
+                const QByteArray alone = QStringView(&unit, 1).toUtf8();
+                at = std::copy(alone.cbegin(), alone.cend(), at);
+            }
+        } while (i < length && text[i] >= 0x80);
+    }
+    out.resize(at - out.data());
+}
+
 void appendWide(QByteArray &out, QStringView units, char16_t &highHalf)
 {
     if (highHalf) {
         const char16_t pair[2] = {highHalf, units.isEmpty() ? char16_t(0) : units.front().unicode()};
         // The held half pairs only with a low surrogate; otherwise it is written alone.
         const bool whole = !units.isEmpty() && units.front().isLowSurrogate();
-        out += QStringView(pair, whole ? 2 : 1).toUtf8();
+        appendUtf16(out, QStringView(pair, whole ? 2 : 1));
         if (whole)
             units = units.sliced(1);
         highHalf = 0;
@@ -63,7 +123,7 @@
         highHalf = units.back().unicode();
         units.chop(1);
     }
-    out += units.toUtf8();
+    appendUtf16(out, units);
 }
 
 } // namespace
@@ -91,11 +151,16 @@
 QByteArray of(const TextStore::Snapshot &text, const std::atomic<bool> *stop)
 {
     QByteArray out;
-    // Reserves one byte per character, the ASCII case; a stop seen between runs yields empty
-    // bytes.
-    out.reserve(text.to() - text.from());
+    const std::vector<TextStore::Run> runs = text.runs();
+    // Reserves one byte per character, the ASCII case, and the most that encoding any one run
+    // asks for beyond that, so that ASCII text never outgrows the buffer.
+    qsizetype spare = 0;
+    for (const TextStore::Run &run : runs)
+        spare = std::max(spare, ((run.wide ? kWideRoom : kNarrowRoom) - 1) * run.length);
+    out.reserve(text.to() - text.from() + spare);
     char16_t highHalf = 0;
-    for (const TextStore::Run &run : text.runs()) {
+    // A stop seen between runs yields empty bytes.
+    for (const TextStore::Run &run : runs) {
         if (stop && stop->load(std::memory_order_relaxed))
             return {};
         append(out, {run}, highHalf);
